When a document repeats the same picture, such as a logo on each sheet or a pattern brush that is selected again and again, the PDF we write holds a full copy of its pixels for each time it is drawn. Long documents therefore grow far beyond what their content needs. Pictures and tiles with the same size, format and colours should be stored once per PDF, wherever and at whatever scale they are drawn. The pages must look the same as before, callers should not have to change, and in-memory pictures should do no extra work.

Both `Image` and `SetTile` begin by passing the caller's cells to `SurfaceOf`, which creates a fresh cairo image surface and copies the cells into it. On a PDF canvas that surface becomes an image object in the document. Cairo can recognise that the same surface is used twice, but here it never gets the same surface twice. Two calls with identical cells give two unrelated surfaces, so the document gets two copies of the pixels.

The cost is easy to estimate. A 200 by 100 picture has 20,000 cells, which is 60,000 bytes of RGB before compression. If it is drawn on ten pages, the present lines put ten such image streams into the file, or 600,000 bytes before compression. Once equal pictures are recognised, there is one stream of 60,000 bytes and each page only refers to it.

Cairo already has a mechanism for this. A surface can carry data under `CAIRO_MIME_TYPE_UNIQUE_ID`, and the PDF backend treats sources with equal identifiers as one image and writes the data once. Only the identifier is missing, and it has to come from the content, because `Image` and `SetTile` receive nothing but cells and dimensions. The drawing table has no argument for a picture's name, and I don't want to add one, since that would change the interface for the whole platform library.

The other approach would be to keep the surfaces in `TessDrawCanvas` and look up an earlier one whenever the cells match. That needs a container, a comparison against stored pixels and a rule for how long pixels stay in memory, and a long document would hold every distinct picture until `DestroyCanvas`. An identifier leaves the bookkeeping to cairo, and the surfaces are still released where they are today.

The identifier can't be a digest of the cells alone. A picture 2 wide and 1 high and a picture 1 wide and 2 high can have the same two cells in the same order, so their digests are equal although the pictures differ. Width and height are therefore part of `PictureId`. The format is part of it too: an opaque `CAIRO_FORMAT_RGB24` picture and a `CAIRO_FORMAT_ARGB32` tile can have identical cell values, but the tile's top byte is alpha and the picture's top byte means nothing.

For the same reason `IdOf` masks the top byte when the format is RGB24. The module's interface describes picture cells as 0x00RRGGBB, so normally the mask changes nothing. If a caller did leave something in that byte, 0x00FF0000 and 0xFFFF0000 would paint the same red and now also give the same identifier. In a tile the two values stay distinct, as one is fully transparent and the other fully opaque.

The digest is two 64-bit values that are updated per cell with different multipliers, and with an exclusive or in one and an addition in the other. I considered using the cells themselves as the identifier, which would be exact, but cairo probably keeps a copy of each identifier for the life of the document, so large pictures would stay in memory. With 128 bits of digest plus size and format, an accidental match between different pictures is too unlikely to matter for any realistic document. Each update step is also reversible for a given cell, so two pictures of equal size that differ in exactly one cell always get different digests.

The identifier is compared as raw bytes, so padding inside the struct would be a trap: two equal pictures could differ in bytes that nobody has set. `PictureId` therefore consists only of `uint64_t` members, and a `static_assert` fixes its size at five of them.

The order of calls matters as well. `cairo_surface_mark_dirty` tells cairo that the pixels have changed, and cairo then drops any data attached to the surface, since it may describe the old pixels. An identifier attached before that call would be lost without any error. So `AttachPictureId` runs in `SetTile` and `Image` after `SurfaceOf` has returned, and a comment at the `mark_dirty` call records why.

Cairo takes over the identifier only when attaching succeeds; it then frees it through the callback. If attaching fails, `AttachPictureId` frees it itself. If the identifier can't be allocated at all, the function returns and the picture is drawn as it is today, with its own copy in the file. Neither case needs a new result from `SetTile`, because a missing identifier affects only the size of the document.

The digest reads every cell once, which is small next to copying and compressing the same cells. It would still be wasted on a canvas from `CreatePicture`, where pixels are painted at once and nothing is stored, so both callers check `c->pdf` first. Position and scale stay out of the identifier: `Image` applies them to the context, so the same logo drawn at two sizes can share one image object. The nearest filter in `Image` and the repeat in `SetTile` belong to the pattern and are set as before.

A test should draw the same cells with `Image` on two pages and in boxes of different sizes, then count the image objects in the PDF and expect one. It should also check that changing one cell, or swapping width and height over the same cells, gives two objects, and do the first check for a repeated `SetTile` that is used in a fill. A transparent tile may bring a separate mask object, so that count should use opaque cells or allow for the mask. Rendering the pages and comparing them with a document that draws each picture only once would confirm that sharing leaves the appearance alone.

@@ -27,9 +27,10 @@
 // table from TessDrawModuleTable. Text starts with MatchFont, whose file, index and embolden
 // answers suit OpenFace; the face then serves CreateFont for pixel masks, or GlyphRun for drawing
 // on a canvas. A canvas comes from CreatePdf or CreatePicture, carries its clip, source, pen and
-// path from call to call in its cairo context, and ends in DestroyCanvas. A PNG is written by
-// PngCreate, then PngRow for the rows, then PngFinish. Failures are mostly answered with false or
-// nullptr, and the half-built objects are released first.
+// path from call to call in its cairo context, and ends in DestroyCanvas. A PDF stores pictures
+// and tiles with equal cells once, however often they are drawn. A PNG is written by PngCreate,
+// then PngRow for the rows, then PngFinish. Failures are mostly answered with false or nullptr,
+// and the half-built objects are released first.
 struct TessDrawFace {
   FT_Face ft = nullptr;
   cairo_font_face_t* cairo = nullptr;
@@ -48,7 +49,8 @@
 };
 
 // The surface and the context that draws on it, both owned. The pdf flag decides whether
-// DestroyCanvas finishes a document and whether PictureCells has pixels to give.
+// DestroyCanvas finishes a document, whether PictureCells has pixels to give, and whether pictures
+// and tiles are given an identifier by which the document stores equal ones once.
 struct TessDrawCanvas {
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
@@ -423,6 +425,59 @@
                        GetBValue(colour) / 255.0);
 }
 
+// What tells one picture from another within a PDF. Cairo compares the bytes, so all members are
+// of one type: padding between them would hold arbitrary values and make equal pictures differ.
+struct PictureId {
+  uint64_t format;
+  uint64_t width;
+  uint64_t height;
+  uint64_t digest[2];
+};
+static_assert(sizeof(PictureId) == 5 * sizeof(uint64_t), "PictureId has no padding");
+
+// Size and format count besides the cells: 2 x 1 and 1 x 2 pictures can hold the same cells in the
+// same order, and the top byte is alpha in ARGB32 but has no meaning in RGB24, where it is left
+// out.
+PictureId IdOf(cairo_format_t format, const uint32_t* cells, int w, int h) {
+  constexpr uint64_t kFirst = 0x9E3779B97F4A7C15u;
+  constexpr uint64_t kSecond = 0xC2B2AE3D27D4EB4Fu;
+  const uint32_t used = format == CAIRO_FORMAT_RGB24 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  // Two digests mixed in different ways, 128 bits together, so that different pictures do not
+  // meet by accident. The shifts bring the high bits back down, where a product never carries
+  // them.
+  uint64_t a = kFirst;
+  uint64_t b = kSecond;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t cell = cells[i] & used;
+    a = (a ^ cell) * kFirst;
+    a ^= a >> 32;
+    b = (b + cell) * kSecond;
+    b ^= b >> 29;
+  }
+  PictureId id{};
+  id.format = static_cast<uint64_t>(format);
+  id.width = static_cast<uint64_t>(w);
+  id.height = static_cast<uint64_t>(h);
+  id.digest[0] = a;
+  id.digest[1] = b;
+  return id;
+}
+
+// Cairo's PDF surface writes the data of sources with equal identifiers once and refers to it from
+// then on. Without memory for the identifier the picture is simply stored on its own.
+void AttachPictureId(cairo_surface_t* s, cairo_format_t format, const uint32_t* cells, int w,
+                     int h) {
+  auto* id = new (std::nothrow) PictureId(IdOf(format, cells, w, h));
+  if (!id) return;
+  const auto drop = [](void* p) { delete static_cast<PictureId*>(p); };
+  // The surface owns the identifier only when the call succeeds.
+  if (cairo_surface_set_mime_data(s, CAIRO_MIME_TYPE_UNIQUE_ID,
+                                  reinterpret_cast<const unsigned char*>(id), sizeof(PictureId),
+                                  drop, id) != CAIRO_STATUS_SUCCESS)
+    drop(id);
+}
+
 // An image surface of w x h in `format` holding the cells; nullptr when it cannot be made.
 cairo_surface_t* SurfaceOf(cairo_format_t format, const uint32_t* cells, int w, int h) {
   cairo_surface_t* s = cairo_image_surface_create(format, w, h);
@@ -438,6 +493,7 @@
   for (int y = 0; y < h; ++y)
     std::memcpy(data + static_cast<size_t>(y) * stride, cells + static_cast<size_t>(y) * w,
                 sizeof(uint32_t) * static_cast<size_t>(w));
+  // This also drops data attached to the surface, so AttachPictureId has its place after it.
   cairo_surface_mark_dirty(s);
   return s;
 }
@@ -448,6 +504,8 @@
 bool SetTile(TessDrawCanvas* c, const uint32_t* cells, int w, int h) {
   cairo_surface_t* img = SurfaceOf(CAIRO_FORMAT_ARGB32, cells, w, h);
   if (!img) return false;
+  // A brush selected again brings the same tile again.
+  if (c->pdf) AttachPictureId(img, CAIRO_FORMAT_ARGB32, cells, w, h);
   cairo_pattern_t* pat = cairo_pattern_create_for_surface(img);
   cairo_surface_destroy(img);
   cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
@@ -516,6 +574,8 @@
 void Image(TessDrawCanvas* c, const RECT* dst, const uint32_t* cells, int w, int h) {
   cairo_surface_t* s = SurfaceOf(CAIRO_FORMAT_RGB24, cells, w, h);
   if (!s) return;
+  // The box is not part of the identifier: one stored picture serves every size it is drawn at.
+  if (c->pdf) AttachPictureId(s, CAIRO_FORMAT_RGB24, cells, w, h);
   cairo_t* cr = c->cr;
   cairo_save(cr);
   cairo_rectangle(cr, dst->left, dst->top, dst->right - dst->left, dst->bottom - dst->top);
